The item editor tests say too little about what a corrected sender address does to the CT-e. The case that takes the address from the postal-code service compares three of its eight items and stops at the letter's list, so a wrong district, city or state would pass. Please check the full list there and the CT-e after the letter is processed. Please also cover a new number under an unchanged postal code, a new number together with another rural property, and a valid postal code typed after an unknown one, each through to the CT-e.

The gap is clearest in the postal-code service case. It takes the list from `itens()`, asserts that it has eight entries, and then compares only positions 0, 2 and 4, which are the street, the IBGE code and the postal code. The district, the city name, the state, the number and the address type are covered by the count alone. The case also ends there, so nothing in it shows that an address found through the service reaches the CT-e when the letter is processed.

A concrete value shows the weakness. Suppose the editor kept the old district and produced `BAIRRO|CENTRO|CENTRO|3|0|1` instead of `BAIRRO|CENTRO|BELA VISTA|3|0|1`. The present list checks still pass, because the list has eight entries and position 1 is never read. The edit box is compared with BELA VISTA before saving, but that says nothing about the item that is stored. When the whole list is compared, that wrong entry fails and the message shows both lists.

The full expectation is safe to write down. The sender's old values and the item numbers do not depend on where the new address comes from, and the case's own comment says that the eight items come in the same order as with the local tables. The new values come from the service's answer: AVENIDA PAULISTA, BELA VISTA, SAO PAULO, SP and code 3550308. The number goes from 10 to 200 and the type from 2 to 0, because the same helper, `mudaEndereco`, drives both cases.

I also compare the city and state boxes in the service case before saving. The street and district boxes are already checked there. If the list is wrong later, these two extra checks tell me whether the look-up or the saving is at fault.

For the CT-e itself, the first case already has the right query: eight `REMETENTE_` columns joined by a bar and compared with one long string. Five cases now need that reading, and five copies of the same SQL would drift apart. I move it into `enderecoNoCTe`, which splits the answer at the bar and returns one entry per column. The first case keeps exactly the same columns and the same expected values, only as a list.

The helper is a template on the type of `db`. All it needs is a `scalar` that takes a query and gives back a `QVariant`, which is how the first case uses it today. That way the helper does not have to name the fixture's database type. A derived fixture would work too, but it would put some of the cases under another test suite name for the sake of one query.

Returning a list has a practical benefit beyond saving lines. A case that changes one column can read the address before processing, replace the single entry it expects to change, and compare everything afterwards. That states the real requirement, which is that the other columns stay as they were, without repeating the fixture's old address in each case.

The first new case uses this for a number corrected under an unchanged postal code. Typing 25 over 10 must leave the single item `NUMERO|10|25|2|0|1`, because with the same postal code the street, district and city are not written. After processing, entry 1 of the CT-e's address is 25 and the other seven entries equal what was read just before. The neighbouring case only retypes the number 10 and expects an empty list, so it shows that nothing is written, but not that a real change is written alone.

The second new case combines a new number with property 901, which it registers for entity 200. The property item ends in 0, so it is not sent in the event, while the number item ends in 1. Both must still reach the CT-e: entry 1 becomes 25 and entry 6 becomes 901. The first case's comment says that the property remains 900 because no `ID_PROPRIEDADE_RURAL` item was written, and this is the positive side of that statement.

In that case I sort the list before comparing it. The relative order of the number and property items is not what the case is about, and I do not want to state an order that no existing check establishes. The fixed numbers 2 and 8 are inside the item texts, so the sorted comparison still pins them. The property is typed before the number, so that anything the property look-up refreshes cannot overwrite the number just typed.

The third new case covers recovery from a refused postal code. The existing case shows that an unknown code empties the address and then leaves without saving. A user is more likely to type the code again, and what matters then is that nothing of the emptied address remains. The new case types 01310-100, acknowledges the warning, finds the street empty, types 80020-310 and the number 200, and saves. The expected result is the same eight items as in the first case, and the same CT-e address after processing.

I choose the type Principal in that case before typing any code. It keeps the property panel out of the flow and makes the outcome directly comparable with the first case, including the type item going from 2 to 0. It chooses the group and the type itself instead of calling `mudaEndereco`, because that helper types the one code it is given and then the number straight away, and leaves no room for a second code between them.

The service case has one ordering detail. The environment variables are removed right after the editor closes, and I leave that where it is, so the letter is processed without the service settings. The items already hold the address as text, so processing should not need another look-up. `tela->idEvento` is set to 1 before processing in each case, as the first case does, because the items are applied to the CT-e through the letter's event.

No program code has to change, and the cases rely on item texts and columns that existing checks already use. What I have inferred is that the property item is applied to its column like the address type item, which is also kept out of the event and still reaches the CT-e. The opening comment of the file speaks of one processed letter, which would no longer be true, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The item editor's address groups and parties: the new address prefilled from the CT-e and the
 // entity's register, the postal code from the local tables or the postal-code service, the
-// fixed item numbers, a replaced dispatcher, and a processed letter that rewrites the CT-e's
+// fixed item numbers, a replaced dispatcher, and processed letters that rewrite the CT-e's
 // address columns.
 #include "FixtureItemCCe.h"
 
@@ -19,6 +19,20 @@
 QString texto(FormDriver& f, const char* edit)
 {
     return f.find<ui::TEdit>(QString::fromLatin1(edit)).text();
+}
+
+// The sender's address in the CT-e, one entry per column: street, number, city, IBGE code,
+// postal code, state, rural property and address type.
+template <class Db>
+QStringList enderecoNoCTe(Db& db)
+{
+    return db.scalar(QStringLiteral(
+                         "SELECT REMETENTE_LOGRADOURO || '|' || REMETENTE_NUMERO || '|' || REMETENTE_CIDADE || '|' || "
+                         "REMETENTE_CIDADE_CODIGO_IBGE || '|' || REMETENTE_CEP || '|' || REMETENTE_UF || '|' || "
+                         "NVL(REMETENTE_ID_PROPRIEDADE_RURAL, 0) || '|' || REMETENTE_TIPO_ENDERECO "
+                         "FROM ZORVA_FIS.CTE WHERE ID_CTE = 10"))
+        .toString()
+        .split(u'|');
 }
 
 // The sender's address moved to another postal code, number and type.
@@ -67,13 +81,8 @@
     ASSERT_TRUE(tela->processarAlteracaoCCE());
     // The property is still 900 after the type became 0, because no ID_PROPRIEDADE_RURAL item was
     // written.
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                            "SELECT REMETENTE_LOGRADOURO || '|' || REMETENTE_NUMERO || '|' || REMETENTE_CIDADE || '|' || "
-                            "REMETENTE_CIDADE_CODIGO_IBGE || '|' || REMETENTE_CEP || '|' || REMETENTE_UF || '|' || "
-                            "NVL(REMETENTE_ID_PROPRIEDADE_RURAL, 0) || '|' || REMETENTE_TIPO_ENDERECO "
-                            "FROM ZORVA_FIS.CTE WHERE ID_CTE = 10"))
-                  .toString(),
-              QStringLiteral("RUA XV DE NOVEMBRO|200|CURITIBA|4106902|80020-310|PR|900|0"));
+    EXPECT_EQ(enderecoNoCTe(db),
+              (QStringList{"RUA XV DE NOVEMBRO", "200", "CURITIBA", "4106902", "80020-310", "PR", "900", "0"}));
 }
 
 TEST_F(ItemEditor, OutraPropriedadeRuralDaOItemOitoForaDoEvento)
@@ -102,6 +111,31 @@
     EXPECT_EQ(itens(), (QStringList{"ID_PROPRIEDADE_RURAL|900|901|8|0|0"}));
 }
 
+TEST_F(ItemEditor, NumeroEPropriedadeNovosChegamAoCTe)
+{
+    db.insert(QStringLiteral("ZORVA_PEC.PROPRIEDADE_RURAL"),
+              {{"ID_PROPRIEDADE_RURAL", 901}, {"ID_ENTIDADE", 200}, {"NOME", "SITIO SAO JOSE"}});
+    incluir([](FormDriver& f) {
+        f.choose(QStringLiteral("cbGrupo"), QStringLiteral("Endereço Remetente"));
+        digita(f, QStringLiteral("edtPropriedade"), QStringLiteral("901"), QStringLiteral("edtNumeroNovo"));
+        digita(f, QStringLiteral("edtNumeroNovo"), QStringLiteral("25"), QStringLiteral("edtCepNovo"));
+        f.click(QStringLiteral("B_Grava"));
+    });
+    // The order of the two items does not matter here, so the list is compared sorted.
+    QStringList lista = itens();
+    lista.sort();
+    EXPECT_EQ(lista, (QStringList{"ID_PROPRIEDADE_RURAL|900|901|8|0|0", "NUMERO|10|25|2|0|1"}));
+
+    // The property stays out of the event, but it is applied to the CT-e beside the number.
+    QStringList esperado = enderecoNoCTe(db);
+    ASSERT_EQ(esperado.size(), 8);
+    esperado[1] = QStringLiteral("25");
+    esperado[6] = QStringLiteral("901");
+    tela->idEvento = 1;
+    ASSERT_TRUE(tela->processarAlteracaoCCE());
+    EXPECT_EQ(enderecoNoCTe(db), esperado);
+}
+
 TEST_F(ItemEditor, EnderecoComOMesmoCepSoComparaNumeroPropriedadeETipo)
 {
     // Typing the number 10 again changes nothing. With the same postal code the street, district
@@ -113,6 +147,24 @@
         f.click(QStringLiteral("B_Grava"));
     });
     EXPECT_TRUE(itens().isEmpty());
+}
+
+TEST_F(ItemEditor, NumeroNovoComOMesmoCepMudaSoONumeroNoCTe)
+{
+    incluir([](FormDriver& f) {
+        f.choose(QStringLiteral("cbGrupo"), QStringLiteral("Endereço Remetente"));
+        digita(f, QStringLiteral("edtNumeroNovo"), QStringLiteral("25"), QStringLiteral("edtCepNovo"));
+        f.click(QStringLiteral("B_Grava"));
+    });
+    EXPECT_EQ(itens(), (QStringList{"NUMERO|10|25|2|0|1"}));
+
+    // Every other column must come out of the processing as it went in.
+    QStringList esperado = enderecoNoCTe(db);
+    ASSERT_EQ(esperado.size(), 8);
+    esperado[1] = QStringLiteral("25");
+    tela->idEvento = 1;
+    ASSERT_TRUE(tela->processarAlteracaoCCE());
+    EXPECT_EQ(enderecoNoCTe(db), esperado);
 }
 
 TEST_F(ItemEditor, CepInexistenteNasTabelasLocaisEsvaziaOEndereco)
@@ -130,6 +182,32 @@
         },
         {QStringLiteral("CEP Inválido!!")});
     EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(ItemEditor, CepValidoDepoisDoInexistenteGravaOEnderecoNovo)
+{
+    incluir(
+        [](FormDriver& f) {
+            f.choose(QStringLiteral("cbGrupo"), QStringLiteral("Endereço Remetente"));
+            f.choose(QStringLiteral("rdgTipoEnderecoNovo"), QStringLiteral("Principal"));
+            digita(f, QStringLiteral("edtCepNovo"), QStringLiteral("01310-100"), QStringLiteral("edtNumeroNovo"));
+            EXPECT_EQ(texto(f, "edtEnderecoNovo"), QString());
+            // The second code is in the local tables and fills the emptied address again.
+            digita(f, QStringLiteral("edtCepNovo"), QStringLiteral("80020-310"), QStringLiteral("edtNumeroNovo"));
+            digita(f, QStringLiteral("edtNumeroNovo"), QStringLiteral("200"), QStringLiteral("edtCepNovo"));
+            EXPECT_EQ(texto(f, "edtEnderecoNovo"), QStringLiteral("RUA XV DE NOVEMBRO"));
+            f.click(QStringLiteral("B_Grava"));
+        },
+        {QStringLiteral("CEP Inválido!!")});
+    // The refused code leaves no trace: the items are those of a valid code typed at once.
+    EXPECT_EQ(itens(), (QStringList{"LOGRADOURO|RUA DAS FLORES|RUA XV DE NOVEMBRO|1|0|1", "BAIRRO|CENTRO|CENTRO|3|0|1",
+                                    "CIDADE_CODIGO_IBGE|4209102|4106902|4|0|1", "CIDADE|JOINVILLE|CURITIBA|5|0|1",
+                                    "CEP|89201-000|80020-310|6|0|1", "UF|SC|PR|7|0|1", "NUMERO|10|200|2|0|1",
+                                    "TIPO_ENDERECO|2|0|9|0|0"}));
+    tela->idEvento = 1;
+    ASSERT_TRUE(tela->processarAlteracaoCCE());
+    EXPECT_EQ(enderecoNoCTe(db),
+              (QStringList{"RUA XV DE NOVEMBRO", "200", "CURITIBA", "4106902", "80020-310", "PR", "900", "0"}));
 }
 
 TEST_F(ItemEditor, CepPeloServicoDePostagem)
@@ -153,6 +231,8 @@
         mudaEndereco(f, QStringLiteral("01310-100"));
         EXPECT_EQ(texto(f, "edtEnderecoNovo"), QStringLiteral("AVENIDA PAULISTA"));
         EXPECT_EQ(texto(f, "edtBairroNovo"), QStringLiteral("BELA VISTA"));
+        EXPECT_EQ(texto(f, "edtCidadeNovo"), QStringLiteral("SAO PAULO"));
+        EXPECT_EQ(texto(f, "edtUFNovo"), QStringLiteral("SP"));
         f.click(QStringLiteral("B_Grava"));
     });
     // Environment variables outlive the test, so they are removed to keep later tests in this
@@ -161,13 +241,17 @@
         qunsetenv(nome);
     // Proves that the address came from the service and not from a local table.
     EXPECT_FALSE(servico.calls().isEmpty());
-    const QStringList lista = itens();
-    // The same eight items as with the local tables, in the same order, so the street, IBGE code
-    // and postal code sit at 0, 2 and 4.
-    ASSERT_EQ(lista.size(), 8);
-    EXPECT_EQ(lista[0], QStringLiteral("LOGRADOURO|RUA DAS FLORES|AVENIDA PAULISTA|1|0|1"));
-    EXPECT_EQ(lista[2], QStringLiteral("CIDADE_CODIGO_IBGE|4209102|3550308|4|0|1"));
-    EXPECT_EQ(lista[4], QStringLiteral("CEP|89201-000|01310-100|6|0|1"));
+    // The same eight items as with the local tables, in the same order.
+    EXPECT_EQ(itens(), (QStringList{"LOGRADOURO|RUA DAS FLORES|AVENIDA PAULISTA|1|0|1", "BAIRRO|CENTRO|BELA VISTA|3|0|1",
+                                    "CIDADE_CODIGO_IBGE|4209102|3550308|4|0|1", "CIDADE|JOINVILLE|SAO PAULO|5|0|1",
+                                    "CEP|89201-000|01310-100|6|0|1", "UF|SC|SP|7|0|1", "NUMERO|10|200|2|0|1",
+                                    "TIPO_ENDERECO|2|0|9|0|0"}));
+
+    // The service is no longer configured here: the items alone carry the address to the CT-e.
+    tela->idEvento = 1;
+    ASSERT_TRUE(tela->processarAlteracaoCCE());
+    EXPECT_EQ(enderecoNoCTe(db),
+              (QStringList{"AVENIDA PAULISTA", "200", "SAO PAULO", "3550308", "01310-100", "SP", "900", "0"}));
 }
 
 TEST_F(ItemEditor, ExpedidorSubstituidoPorPessoa)
